The progress-line check accepts a line with no number between "time=" and "bitrate=", and the last progress time comes back as 0 when its text is not a number. Both should count as unreadable, because the converter takes its progress from that value.

The per-line check calls `strtod` on the text after "time=" and then looks only at the character where parsing stopped, expecting a space. When `strtod` converts nothing, it sets `endp` back to the start of its input. For a line such as "time= bitrate=64", that start is itself a space, so `EXPECT_EQ(*endp, ' ')` passes although the line holds no seconds at all. This is the very fault the check is there to catch.

`LastProgressTime` has a related gap. Its comment promises the seconds or -1, but it returns -1 only when "time=" is missing. It passes `nullptr` as the end pointer, so it cannot tell a failed conversion from a real zero. "time=N/A bitrate=" gives 0, and "time=00:00:03.00 bitrate=" also gives 0, because parsing stops at the first colon. A failure message built on that value would suggest an encoder stuck at the start when its report is really unreadable.

Both places need the same rule: at least one character is converted, and a space follows the number. I put that rule in one small helper, `ReadProgressTime`, so the two cannot drift apart. Adding `endp != start` to the loop alone would leave the misleading 0 in `LastProgressTime`. The helper returns a bool and hands the number back separately, so I do not have to assume that a negative time means failure. `strtod` skips leading blanks, so a padded value such as "time= 1.00 bitrate=" stays acceptable, which I want to keep.

With the new lines, "time= bitrate=64" fails the per-line check, and "time=N/A bitrate=" makes `LastProgressTime` return -1. A well-formed "time=2.96 bitrate=64" still passes and still yields 2.96. The two new demands in `LastProgressTime` are a converted number and the space after it, which the per-line check already requires of progress lines, so sound encoder output should be unaffected.

@@ -72,11 +72,21 @@
 };
 std::unique_ptr<TempDir> ConvertTest::s_dir;
 
-// The seconds of the last progress line, or -1.
+// Reads the seconds after the "time=" that stands at `pos` of the text; false when there is no
+// number or something other than a space follows it.
+bool ReadProgressTime(const std::string& text, size_t pos, double* seconds) {
+    const char* start = text.c_str() + pos + 5;
+    char* end = nullptr;
+    *seconds = std::strtod(start, &end);
+    return end != start && *end == ' ';
+}
+
+// The seconds of the last progress line, or -1 when there is no such line or its time is unreadable.
 double LastProgressTime(const std::string& output) {
     size_t pos = output.rfind("time=");
-    if (pos == std::string::npos) return -1;
-    return std::strtod(output.c_str() + pos + 5, nullptr);
+    double seconds = -1;
+    if (pos == std::string::npos || !ReadProgressTime(output, pos, &seconds)) return -1;
+    return seconds;
 }
 
 struct Combination {
@@ -286,9 +296,8 @@
             // The converter reads the seconds between "time=" and "bitrate=".
             size_t b = line.find("bitrate=", t);
             ASSERT_NE(b, std::string::npos) << line;
-            char* endp = nullptr;
-            std::strtod(line.c_str() + t + 5, &endp);
-            EXPECT_EQ(*endp, ' ') << line;
+            double seconds = -1;
+            EXPECT_TRUE(ReadProgressTime(line, t, &seconds)) << line;
         }
         last = line;
         start = end + 2;
